The thread test covers a single way of running the plug-in: the engine follows its parameters, and a MIDI freeze toggle goes through the "Freeze" parameter. The processor also supports hosts that defer such toggles to the message thread, and hosts that hand their own values to the engine from the audio thread. Neither hand-over runs here with both threads at work, so a race or a lost toggle would go unnoticed. Run the same audio and editor load for those two kinds of host as well, checking where freeze changes are announced and whose values the engine holds. Keep the existing test's name and checks.

The present test sets up one processor, calls setBusy and prepareSettled, and starts an audio thread that puts a note-on into every fiftieth block. The comment above editorParameters says that the audio thread toggles "Freeze" from MIDI and that the message thread leaves that parameter alone. That describes one kind of host: the engine follows the parameters, and a toggle is announced on the audio thread.

The processor has two more modes. setFreezeFromMidiDeferred is meant for a host whose audio thread must not notify parameter listeners, and setEngineFollowsParameters(false) is meant for a host that hands its values over through takeFromHost. Both leave a toggle waiting in takeFreezeFromMidi. These are hand-overs between threads, which is exactly what this test exists to check under ThreadSanitizer, yet its setup selects neither of them.

I want the same load in all three modes, not two smaller tests. The load is what makes a race likely: random parameter moves, taps, feed reads and slot snapshots beside a running audio thread. Two separate tests would repeat most of that body and would drift apart over time. So the body becomes a function that takes a Host value, and each mode gets a short test that calls it.

A value-parameterised test would look like the natural form, but it changes the reported test names. A filter such as one on ProcessorThreads.AudioRunsWhileTheEditorSideWorks would then stop matching. Three plain TEST entries keep the existing name for the existing mode and give the other two modes names that say what they check.

For the deferred mode, the message side has to do its part: ask for a waiting toggle on each pass of the loop and set "Freeze" to it. I put that into a small lambda, showFreeze, because it is needed twice. The second call comes after audio.join(), since the audio thread can set its last toggle after the loop has made its last pass. Without that second call the final comparison would fail now and then for no fault of the processor.

The end state in this mode needs some thought, because both threads may write the freeze setting. Suppose the message side takes true, and the audio thread toggles to false before the parameter is set. Setting the parameter to true then puts the engine back to true for a moment. The waiting false is taken next, the parameter changes from true to false, and the engine follows. Whichever way the steps interleave, the last waiting toggle is the last value shown, so after the final showFreeze the engine and the parameter must agree. That agreement is a sound check, while any comparison of the two during the run would not be.

The deferred mode also promises that the audio thread does not notify listeners. I check that directly with a listener on "Freeze" that counts changes arriving on any thread other than the one that created it. The count has to be zero in the two new modes. In the ordinary mode it has to be above zero, because there the toggle changes the parameter on the audio thread; this also proves that the listener can notice such a call at all. The listener is declared before the processor so that it outlives it.

For the control-port mode, the audio thread needs values of its own. portValue derives them from each row of VTParam::TABLE and moves them through five evenly spaced positions in the row's range, changing every 50 blocks. For "Drive", which runs from 1 to 8, block 0 gives 1.0 and block 120 gives 4.5. The values stay inside the parameter ranges, which the editor side already covers with its random moves, so the output limit of 1.0 applies unchanged.

After each block in that mode, engineOnPorts compares every setting that the engine stores as it is with the port value. Take block 120 again, with the editor setting "Drive" to 7.0. Today nothing hands over 4.5, and the engine is meant to follow the parameter to 7.0. In the new mode the engine must still hold 4.5, and a leak from the parameter becomes an audio fault that names the block. Because the values are handed over only once in 50 blocks, a leaked value would stay in place long enough to be found.

The comparison uses a small tolerance instead of exact inequality, mainly to avoid a floating-point equality warning. It loses nothing: the closest neighbouring port values, those of "DCoffset", are 0.125 apart, and a tolerance of 1e-6 is far below that.

Two settings need care in the control-port mode. "Freeze" is left out of the hand-over, so that only the MIDI toggles move it and the comparison with the shown parameter stays meaningful. The tempo can still be written by the TAP path on the message side while the audio thread hands over "BPM". Both writes are allowed from any thread, and the value therefore has two legitimate sources. Like the other settings that are not stored as they are, it stays out of the per-block comparison, and the 40 to 240 bounds still hold for it.

The test ends by requiring that the engine matches the parameter values after one more block. In the control-port mode that cannot hold by itself, because the parameters have been moved without reaching the engine. I therefore let the host take over every shown value through takeFromHost before that last block, as a host would when its window changes a control. The full comparison then runs in this mode too, and it covers the routes that the per-block check passes over, such as the input gain, the subdivision and the switches.

The number of toggles taken is worth pinning down as well. It must be above zero in both new modes, since block 0 already carries a note-on and the call after the join collects whatever still waits. In the ordinary mode it must be zero, because nothing is left waiting there. A single equality against the mode expresses both.

The cost is that the load runs three times, which will be felt mostly in a ThreadSanitizer build. I accept that, because a shorter run in the new modes would give the interleavings less chance to occur. None of the existing checks is relaxed, and the seeds and the signal stay as they are for the ordinary mode.

@@ -48,19 +48,68 @@
         EXPECT_EQ(chopper->quantAmount, plain(p, VTParam::QUANT));
     }
 }
-} // namespace
+
+// How the host brings its values and the MIDI freeze toggles into the engine.
+enum class Host
+{
+    parameters,     // through the parameters, a toggle included
+    deferredFreeze, // the same, but a toggle waits for the message thread to set "Freeze"
+    controlPorts    // from the audio thread, out of the host's own memory; the parameters only show
+};
+
+// Counts the parameter changes announced on another thread than the one that made this object.
+struct ForeignThreadNotices : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged(const juce::String&, float) override
+    {
+        if (std::this_thread::get_id() != home)
+            ++count;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> count{0};
+};
+
+// What a control-port host holds for a parameter during a block: a new value every 50 blocks.
+float portValue(const VTParam::Spec& row, int block)
+{
+    return row.minimum + (row.maximum - row.minimum) * static_cast<float>(block / 50 % 5) / 4.0f;
+}
+
+// Every port but "Freeze", which the MIDI toggles alone move.
+void handOverPorts(VortrelProcessor& p, int block)
+{
+    for (const auto& row : VTParam::TABLE)
+        if (row.take.onAboveHalf != &EngineSettings::freezeOn)
+            p.takeFromHost(row, portValue(row, block));
+}
+
+// Whether the settings the engine stores as they are still hold the ports' values.
+bool engineOnPorts(const VortrelProcessor& p, int block)
+{
+    for (const auto& row : VTParam::TABLE)
+        if (row.take.asIs != nullptr && std::fabs((p.*row.take.asIs).load() - portValue(row, block)) > 1e-6f)
+            return false;
+    return true;
+}
 
 // The audio thread processes blocks while the message thread moves parameters, taps the tempo,
 // drains the display feed and copies the slot snapshots, as an open editor does. Everything either
-// side sees must stay sane. Built with ThreadSanitizer, this is also the check of the hand-overs.
-TEST(ProcessorThreads, AudioRunsWhileTheEditorSideWorks)
-{
+// side sees must stay sane, whichever way the host brings its values in. Built with
+// ThreadSanitizer, this is also the check of the hand-overs.
+void runAudioBesideTheEditorSide(Host host)
+{
+    ForeignThreadNotices freezeNotices; // outlives the processor it listens to
     VortrelProcessor p;
     p.seedRandom(17);
     setBusy(p);
     prepareSettled(p, 48000.0, 256);
-
-    // The audio thread toggles "Freeze" from MIDI; the message thread leaves that parameter alone.
+    p.setFreezeFromMidiDeferred(host == Host::deferredFreeze);
+    p.setEngineFollowsParameters(host != Host::controlPorts);
+    p.apvts.addParameterListener(VTParam::FREEZE, &freezeNotices);
+
+    // The audio thread toggles "Freeze" from MIDI; the message thread sets that parameter only to
+    // show a toggle that waited for it.
     const char* editorParameters[] = {
         VTParam::INPUT_GAIN,  VTParam::DRYWET,      VTParam::DRIVE,        VTParam::RATE,         VTParam::DC_OFFSET,
         VTParam::CHAOS,       VTParam::GLITCH_PROB, VTParam::REVERSE_PROB, VTParam::ZC_REVERSE,   VTParam::SYNC_ON,
@@ -82,8 +131,12 @@
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom(c, 0, input.channels[static_cast<size_t>(c)].data(), 256);
+                if (host == Host::controlPorts && block % 50 == 0)
+                    handOverPorts(p, block);
                 juce::MidiBuffer midi(block % 50 == 0 ? toggle : none);
                 p.processBlock(buffer, midi);
+                if (host == Host::controlPorts && !engineOnPorts(p, block))
+                    audioFault = "engine off the host's values in block " + std::to_string(block);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
                         if (!std::isfinite(buffer.getSample(c, i)) || std::fabs(buffer.getSample(c, i)) > 1.0f)
@@ -100,6 +153,16 @@
     long long taken = 0;
     double tapTime = 1000.0;
     auto* bpm = p.apvts.getParameter(VTParam::BPM);
+    auto* freeze = p.apvts.getParameter(VTParam::FREEZE);
+    int freezesTaken = 0;
+    const auto showFreeze = [&]
+    {
+        if (const auto frozen = p.takeFreezeFromMidi())
+        {
+            freeze->setValueNotifyingHost(*frozen ? 1.0f : 0.0f);
+            ++freezesTaken;
+        }
+    };
     while (!audioDone && editorFault.empty())
     {
         auto* parameter = p.apvts.getParameter(editorParameters[rng() % std::size(editorParameters)]);
@@ -107,6 +170,7 @@
         // As the TAP button does: the tapped tempo, then the "BPM" parameter set to it.
         p.stutterSync.tapTempo(tapTime += 300.0 + 400.0 * unit(rng));
         bpm->setValueNotifyingHost(bpm->convertTo0to1(static_cast<float>(p.stutterSync.manualBpm.load())));
+        showFreeze();
 
         const int n = p.displayFeed.read(wet.data(), dry.data(), slots.data(), 2048);
         taken += n;
@@ -131,12 +195,24 @@
         std::this_thread::yield();
     }
     audio.join();
+    showFreeze(); // the last toggle may have come after the loop's last look
 
     EXPECT_EQ(audioFault, "");
     EXPECT_EQ(editorFault, "");
     EXPECT_GT(taken, 0);
     EXPECT_GE(p.stutterSync.manualBpm.load(), 40.0);
     EXPECT_LE(p.stutterSync.manualBpm.load(), 240.0);
+
+    // Toggles wait for the message thread, and are announced there alone, unless they go through
+    // the parameter; either way "Freeze" ends on what the engine plays.
+    EXPECT_EQ(freezesTaken > 0, host != Host::parameters);
+    EXPECT_EQ(freezeNotices.count.load() > 0, host == Host::parameters);
+    EXPECT_EQ(p.freezeOn.load(), plain(p, VTParam::FREEZE) > 0.5f);
+
+    // A control-port host now takes over what the editor shows.
+    if (host == Host::controlPorts)
+        for (const auto& row : VTParam::TABLE)
+            p.takeFromHost(row, plain(p, row.id));
 
     // The engine ends on the last values set, whichever thread set them and whenever the blocks ran:
     // the settings and, after one more block, both choppers, the clock, the input gain and the mix.
@@ -146,3 +222,21 @@
     p.processBlock(buffer, midi);
     expectEngineOnParameterValues(p);
 }
+} // namespace
+
+TEST(ProcessorThreads, AudioRunsWhileTheEditorSideWorks)
+{
+    runAudioBesideTheEditorSide(Host::parameters);
+}
+
+// As in the standalone app: the audio thread must not notify the parameters' listeners.
+TEST(ProcessorThreads, DeferredFreezeTogglesReachTheParameterOnTheMessageThread)
+{
+    runAudioBesideTheEditorSide(Host::deferredFreeze);
+}
+
+// As in the LV2: the editor's parameter changes must not reach the engine by themselves.
+TEST(ProcessorThreads, EngineKeepsTheHostsValuesWhileTheEditorMovesParameters)
+{
+    runAudioBesideTheEditorSide(Host::controlPorts);
+}
